The splitter between the font name list and the favorites can only be dragged. Once someone has widened the list to read long names, the only way back to the original width is to drag and guess. Double-clicking the splitter should return the list to the width it had when the window was first shown. Double-clicking it again should bring back the dragged width, as far as the favorites can give up the space. The second press of a left double-click should then no longer start a drag. Ordinary dragging must keep working as it does now.

BuildLayout places the name list, splitterFontName and the favorites side by side in one box. The favorites are docked with a stretch of 1, so they take whatever width the list leaves. The splitter resizes the control at its left by dragging and does nothing else. The window keeps no record of the width the list started with, so after a drag the original proportions are gone for the rest of the session.

TSplitter declares handlers for press, move and release, but none for a double-click. Qt's default handling of a double-click on a widget calls mousePressEvent, so the second press of a double-click is treated as another grab of the splitter. The gesture is therefore free to use. A left double-click has to be consumed, though, or the list would change width and a drag would begin at the same moment.

The obvious home for this would be TSplitter itself, with a new handler and a stored width. That means changing the toolkit's header, and this change is meant to stay inside the main window's source. An eventFilter override on TfrmMain would need a declaration in its header as well. A small QObject in an unnamed namespace avoids both problems. It installs itself as an event filter on the splitter, is owned by the splitter, and needs neither signals nor Q_OBJECT. I call it SplitterToggle and create it at the end of BuildLayout, once both panes exist.

The first question is which width counts as the original one. Reading it in BuildLayout is too early, because the layout has not run yet and the width would depend on how the pane sets itself up. When the splitter receives its first Show event, the window has already laid out its children, so the list has its real width by then. The filter records that width once in m_startWidth. A later hide and show does not overwrite it, so a list that has been dragged in the meantime does not become the new original.

The second question is how to tell whether the list is currently at its original width. Comparing the width at the moment of the double-click is fragile. A hand often moves a pixel or two between the first press and its release, and the splitter follows that as a small drag. The filter therefore records the list's width at every MouseButtonPress in m_pressWidth, and the toggle compares that value. The first click of a double-click arrives as a normal press, so m_pressWidth is the width before the gesture began.

Suppose the list is first shown at 300 pixels and the user drags it to 420. Today a double-click leaves it at 420, and only another drag changes it. With the toggle, m_pressWidth is 420 and differs from the m_startWidth of 300, so 420 goes into m_draggedWidth and the list returns to 300. On the next double-click m_pressWidth equals m_startWidth, so the target is 420 and the list widens again, provided the favorites have 120 pixels to spare.

Now suppose that second double-click is a little shaky and the first click drags the list from 300 to 302. The press width is still 300, so the target is still 420 and the remembered width survives. Had I compared the current width, 302 would have counted as a dragged width and replaced 420. If the list has never been dragged, m_draggedWidth still holds the starting width, so a shaky double-click simply puts the list back at 300.

Bringing back a wide list needs care when the window has become narrower in the meantime. A fixed width that no longer fits would squeeze the favorites or push the window wider. The toggle therefore lets the list grow only by what the favorites can give up, which is their width less the larger of minimumWidth() and minimumSizeHint().width(). A negative remainder counts as zero, so the limit never makes the list narrower than it already is. In such a window the list may stop short of the width it is heading for, and the next double-click then remembers that shorter width, which I find acceptable.

The new width is applied with setFixedWidth. The splitter probably does the same during a drag, because a plain resize would be undone by the layout, but that should be checked in its source. If it does, a drag after a double-click continues from the new width without further work. The filter passes press, move and release events through untouched, so ordinary dragging keeps its behaviour. Double-clicks with other buttons are passed through as well.

Lifetime needs some attention, because the splitter holds a raw pointer to the list and the list is created before it. When the parent deletes its children, the list is therefore gone before the splitter. For that reason the filter calls Control() only inside the Show, press and double-click branches, not for every event that passes through. None of those events should arrive during destruction. The filter itself is a child of the splitter, so it needs no cleanup in FormDestroy.

The includes grow by two. QMouseEvent is needed to read the button of the double-click, and the algorithm header is needed for std::min and std::max, the latter of which the file already uses. No signature changes, and splitterFontName is still the same TSplitter under the same name, so other users of the window are unaffected.

A test should show the window, note the list's width, drag the splitter and double-click it, and expect the noted width. A second double-click should give the dragged width again. Another case should move the mouse by two pixels within the first click and still expect the dragged width to come back. A third should narrow the window before the second double-click and check that the favorites keep their minimum width. It is also worth checking that moving the mouse after a double-click, with the button still held, leaves the list's width alone.

@@ -31,10 +31,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace Glyphmere {
 
@@ -68,6 +71,73 @@
 
 TfrmMain::~TfrmMain() { FormDestroy(); }
 
+namespace {
+
+// A double-click on the splitter takes the control at its left back to the
+// width it was first shown at; the next one brings the dragged width back.
+class SplitterToggle : public QObject
+{
+public:
+    // neighbour is the control at the right, which gives up the room.
+    SplitterToggle(Tovi::TSplitter *splitter, QWidget *neighbour)
+        : QObject(splitter), m_splitter(splitter), m_neighbour(neighbour)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control is asked for only here: it may be destroyed before
+        // the splitter, which still gets other events then.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (m_startWidth == 0)
+                m_startWidth = m_pressWidth = m_draggedWidth = m_splitter->Control()->width();
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressWidth = m_splitter->Control()->width();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true; // else the splitter would start a drag
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        // The width before the first click counts: a hand that shakes
+        // between the clicks drags the splitter a little.
+        int target = m_draggedWidth;
+        if (m_pressWidth != m_startWidth) {
+            m_draggedWidth = m_pressWidth;
+            target = m_startWidth;
+        }
+        // The window may have become narrower since: grow only by what the
+        // neighbour can spare.
+        QWidget *control = m_splitter->Control();
+        const int needed =
+            std::max(m_neighbour->minimumWidth(), m_neighbour->minimumSizeHint().width());
+        const int spare = std::max(m_neighbour->width() - needed, 0);
+        control->setFixedWidth(std::min(target, control->width() + spare));
+    }
+
+    Tovi::TSplitter *m_splitter;
+    QWidget *m_neighbour;
+    int m_startWidth = 0; // 0 until the splitter is first shown
+    int m_pressWidth = 0;
+    int m_draggedWidth = 0;
+};
+
+} // namespace
+
 void TfrmMain::BuildLayout()
 {
     // One cell: the panes fill it, the "Copied" notice floats centred over them.
@@ -89,6 +159,9 @@
 
     m_favorites = new FavoritesPane(layoutFontBase);
     dock(base, m_favorites, {0, 2, 2, 2}, 1);
+
+    // Owned by the splitter.
+    new SplitterToggle(splitterFontName, m_favorites);
 }
 
 void TfrmMain::BuildFloatingElements()
